The tests for the policy data sample only a few of the 64 digits that a policy id can use, so a decoder that gave the wrong value to an untested letter would still pass. Extend the coverage to the value of every digit, to the other non-NUL ASCII characters inside an id, to ids at both ends of the signed 64-bit range, and to non-ASCII final characters. The text decoder should meet the same table expectations when called directly. One complete disable policy should also show a multi-digit id reaching the registry and the acknowledgement intact.

The decoding table pairs a data text with the result, the id and the MDR mode expected from `DecodePolicyData`. Its rows are well chosen as samples: `Z_-9A` mixes an upper-case letter, both punctuation digits and a numeral, and `baaaaaaaaaaa1` shows that 64^11 wraps to 0. But they are still samples. The id is written in base 64 with the digits a-z, A-Z, 0-9, '-' and '_', and most of those characters never have their value checked.

A concrete slip shows the gap. Suppose the decoder exchanged the values of 'k' and 'l', which are 10 and 11. No row in the table would notice, although a policy `bk1` would decode to 75 instead of 74 and would then be acknowledged under the wrong id. The whole-policy cases near "id 0 not recorded" would not help either, because the ids they expect are 64 or 0.

Adding 64 rows by hand would be long and easy to get wrong, so I write the digits once, in order of value, in `kPolicyIdDigits` and loop over them. The expected value is then simply the position in that string. This is an independent statement of the alphabet rather than a call to anything in the decoder, so the test does not compare the code with itself. An assertion that the string has 64 characters guards against a typing mistake in the test.

Each digit is tried in both places of a two-digit id. For 'k', `bk1` must give 64 + 10 = 74 with the mode on, and `ka2` must give 10 * 64 = 640 with the mode off. The first form checks the plain value next to a nonzero leading digit, and the second checks the weight of the leading position. Both outputs start at 7 before each call, as the table already does. The id 7 is not an expected result in either form, since the first gives at least 64 and the second gives multiples of 64.

The opposite question is which characters must be refused. The table has '$', a space and an accented letter, each of which yields -1 while the call still returns true. I loop over the ASCII characters from 1 to 127, skip the 64 digits, and place each remaining one first and second in the id. NUL stays out because `DecodePolicyData` takes a terminated string, so a NUL would end the text instead of being part of it. The last character is always '1', so the mode must still come out as on.

The wrap row has a blind spot of its own: a decoder that cleared the sign bit would also produce 0 for 64^11. The ends of the range close that. `h__________1` is 7 * 2^60 + 2^60 - 1, which is `INT64_MAX`, and `iaaaaaaaaaa1` is 8 * 2^60, which wraps to `INT64_MIN`. Eleven underscores make 64^11 - 1, which wraps to -1. That equals the value for an invalid id, so the row records that the id alone cannot tell the two apart, and that decoding still succeeds.

For the mode, the row ending in U+0101 expects 1, but a decoder that treated any non-ASCII final character as "on" would satisfy it too. The neighbouring U+0100 is even and must give 2. A character outside the basic plane is more revealing. U+1F601 is stored as the two units 0xD83D and 0xDE01, so in `a\U0001F601` only 0xDE01 is the mode and 0xD83D belongs to the id. The result is therefore -1 with mode 1. A decoder that counted whole code points would report id 0 instead.

`DecodePolicyData` is documented as `DecodePolicyText` plus its log records, with a null text read as empty. The table is the natural place to hold both to the same answers, so each row also goes through `DecodePolicyText`, and the null row passes an empty string. The only conversion needed is from `wchar_t` to `char16_t`, both 16 bits wide on Windows, and `PolicyUnits` does it. I start from a fresh `PolicyData`, whose defaults are already -1 and off, so for the two failing rows this check confirms the final values and not that they were written.

Decoding alone does not show that an id survives the handler. I add one disable policy with `Z_-9A` on the `down` setup, next to the one with id 0. It expects the registry to hold "0 13631421", the server to receive the same id with both error codes 0, and the sensor client to receive nothing. I choose an id well below 32 bits deliberately: how wide the stored value is would have to be checked before expecting a larger one there.

None of this needs anything new from the program. The expectations follow from the documented digit values, the wrapping at 64 bits and the parity rule for the last unit, together with the results the neighbouring cases already require. The existing rows and checks keep their meaning, and a failure in either loop names the digit or the character code concerned.

@@ -7,6 +7,15 @@
 using namespace testsupport;
 
 namespace {
+
+// The digits of a policy id in the order of their values, 0 to 63.
+const std::wstring kPolicyIdDigits =
+    L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The UTF-16 units of a wide text, as DecodePolicyText takes them.
+std::u16string PolicyUnits(const std::wstring& text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 // Each row gives the data, whether decoding succeeds, and the id and mode expected afterwards,
 // including the defaults the failing rows expect.
@@ -22,10 +31,15 @@
                  {L"Z_-9A", true, 13631421, 1},
                  {L"__________B", true, 1152921504606846975, 2},
                  {L"baaaaaaaaaaa1", true, 0, 1} /* 64^11 wraps to 0 */,
+                 {L"h__________1", true, INT64_MAX, 1},
+                 {L"iaaaaaaaaaa1", true, INT64_MIN, 1} /* 2^63 wraps */,
+                 {L"___________2", true, -1, 2} /* 64^11 - 1 wraps to -1 */,
                  {L"a$1", true, -1, 1},
                  {L"a b2", true, -1, 2},
                  {L"\u00e9a1", true, -1, 1},
                  {L"ba\u0101", true, 64, 1},
+                 {L"ba\u0100", true, 64, 2},
+                 {L"a\U0001F601", true, -1, 1} /* units 0xD83D, in the id, and 0xDE01 */,
                  {L"", false, -1, 2},
                  {nullptr, false, -1, 2}};
     // Both outputs start at 7, which no row expects, so each row proves the decoder writes id and
@@ -37,6 +51,47 @@
         // Shows the data on failure, with (null) for the row that passes no pointer.
         EXPECT_EQ(std::make_pair(id, mdrMode), std::make_pair(c.id, c.mdrMode))
             << Narrow(c.data ? c.data : L"(null)");
+        // The text decoder gives the same answers; it takes no null, so that row passes an
+        // empty text.
+        ikx::PolicyData data;
+        EXPECT_EQ(ikx::DecodePolicyText(PolicyUnits(c.data ? c.data : L""), data), c.decoded);
+        EXPECT_EQ(std::make_pair(data.id, data.mdrMode), std::make_pair(c.id, c.mdrMode))
+            << "DecodePolicyText";
+    }
+}
+
+// Every digit in both places of a two-digit id: last with MDR on, first with MDR off.
+TEST(PolicyData, ReadsEveryIdDigit) {
+    ASSERT_EQ(kPolicyIdDigits.size(), 64u);
+    for (size_t i = 0; i < kPolicyIdDigits.size(); ++i) {
+        const int64_t value = static_cast<int64_t>(i);
+        const std::wstring digit(1, kPolicyIdDigits[i]);
+        SCOPED_TRACE(Narrow(digit.c_str()));
+        int64_t id = 7;
+        int mdrMode = 7;
+        EXPECT_TRUE(ikx::DecodePolicyData((L"b" + digit + L"1").c_str(), id, mdrMode));
+        EXPECT_EQ(std::make_pair(id, mdrMode), std::make_pair(64 + value, ikx::kMdrModeOn));
+        id = 7;
+        mdrMode = 7;
+        EXPECT_TRUE(ikx::DecodePolicyData((digit + L"a2").c_str(), id, mdrMode));
+        EXPECT_EQ(std::make_pair(id, mdrMode), std::make_pair(64 * value, ikx::kMdrModeOff));
+    }
+}
+
+// Any other ASCII character makes the id invalid in either place, and leaves the mode readable.
+// NUL is left out, since it ends the data.
+TEST(PolicyData, RefusesOtherAsciiInTheId) {
+    for (wchar_t unit = 1; unit < 128; ++unit) {
+        if (kPolicyIdDigits.find(unit) != std::wstring::npos) continue;
+        SCOPED_TRACE(static_cast<int>(unit));
+        const std::wstring texts[] = {{unit, L'b', L'1'}, {L'b', unit, L'1'}};
+        for (const std::wstring& text : texts) {
+            int64_t id = 7;
+            int mdrMode = 7;
+            EXPECT_TRUE(ikx::DecodePolicyData(text.c_str(), id, mdrMode));
+            EXPECT_EQ(id, -1);
+            EXPECT_EQ(mdrMode, 1);
+        }
     }
 }
 
@@ -92,6 +147,8 @@
         {"disable refused, taken back", Policy(2, "ba1"), SensorSetup().Client(L"--reply 0x4002=5"),
          L"", 1, offBack, "0 64", Ack("64", 0, -2604, 0), stop},
         {"id 0 not recorded", Policy(2, "a2"), down, L"", 0, off, "0 -", Ack("0", 0, 0, 0), none},
+        {"id of mixed digits", Policy(2, "Z_-9A"), down, L"", 0, off, "0 13631421",
+         Ack("13631421", 0, 0, 0), none},
         {"huge data", Policy(2, std::string(100000, 'a') + "2"), down, L"", 0, off, "0 -",
          Ack("0", 0, 0, 0), none},
         {"invalid id dropped", Policy(1, "a$1"), up, L"", 0, none, "- -", none, none},
